In the chocolate stage, a drop zone uses up the entering object before it knows it can finish the step. If a zone lacks a scene object that its arrival needs, the lighter loses its drag script and button, or the pan or bar is destroyed, and then the handler stops. The child cannot try again. Such an arrival should still fail, but leave the entering object as it was. Contacts from something already spent, a lighter that no longer has its drag script or an object already destroyed, should change nothing and raise no fault.

Every arrival handler here takes something away first and follows its scene references afterwards. `lighter_arrives` destroys the lighter's `DragScene3` and switches its button off before it touches `stovefire`. `pan_arrives` destroys the carried pan before it touches `pan`, and `chocolate_arrives` destroys the bar before it touches `choco` and `layer`. That order is harmless only while each reference is set.

The header says that a zone needs only the references its own arrival uses, so unset ones are a normal state of a scene file. It also says that each zone knows all three arrivals and does whichever matches. The mismatch is therefore possible by construction: a zone set up for one step can meet the object of another, or a scene can simply miss a reference. Following an unset `Ref` probably throws a `Fault`, as the engine's strict lookups do, although `Ref` itself still has to be checked for that.

Take a Lighter carried into a zone whose `stovefire` is unset. Today the trace line is written, the drag script goes, the button goes off, and only then does `stovefire->set_active(true)` stop the handler. The lighter is left with no way to be dragged and the burner is unlit. With the reference followed first, the same contact stops before `destroy`, so the lighter keeps its script and its button. The worst case for the chocolate is a zone with `choco` set and `layer` unset: today the bar is destroyed, the chocolate appears, `splashSound` plays and the flattening tween is requested, and the handler stops at `*layer`. Afterwards the bar survives and none of those steps happen.

I bind each reference to a local `GameObject&` ahead of the first irreversible step, then use the local for the rest of the handler. The file already dereferences `*choco` and `*layer` to pass them to `scale_to`, so this is the same operation moved earlier. I considered testing the references and returning quietly, but a missing object is a mistake in the scene file, and silence would hide it. Keeping the failure while moving it ahead of the damage tells the author what is wrong and still leaves the child's object usable.

The second case is a contact from something already spent. A lighter that has lit the burner slides to x = 20 over one second without its drag script. If it meets an active zone on the way, or has a second collider, `lighter.get<DragScene3>()` throws because the component is gone. Nothing in the stage changes, but a fault is reported for a perfectly ordinary movement. Here a quiet return is right, because nothing is misconfigured: `try_get` gives null and the handler ends. The pan and the bar have a matching case, since a destroyed object probably stays in memory until the engine's sweep, so a second contact in the same frame could run their step and its sound twice. A check of `entering.destroyed()` in `on_trigger_enter` covers that for all three names.

I do not ask the pan or the bar to carry a drag script. Their handlers accept them without one today, and demanding it would refuse arrivals that currently work. The lighter is different, because its handler already cannot get past its first step without the script.

The trace lines need care, because the zone convention is that every entry is traced before looking at who entered, and the object's name once it is known. I therefore leave `trace_zone` ahead of the destroyed check and `trace_entry` ahead of the drag-script check. For a valid arrival the sounds, tweens and arrow placement keep their order and values. I also leave the `find` calls and the sound lookups where they are, because some of those objects might only become active through the `set_active` call before them.

Tests should pin down both halves. For an unset `stovefire`, `pan` or `layer`, the handler should fault, the entering object should remain undestroyed, and the lighter should still have a `DragScene3` and an enabled button. For the `layer` case, `choco` should also still be inactive. A Lighter without a drag script should produce its trace lines and no fault, and the flame should stay as it was. A normal run through the three steps should behave as it does today.

@@ -28,6 +28,9 @@
     if (other.is_2d()) return;  // the stage's zones and objects are 3D
     zone::trace_zone(*this);
     engine::GameObject& entering = other.game_object();
+    // A pan or a bar that an earlier contact has used up does not arrive a
+    // second time while it waits to be swept away.
+    if (entering.destroyed()) return;
     if (entering.name() == "Lighter") lighter_arrives(entering);
     if (entering.name() == "Pan") pan_arrives(entering);
     if (entering.name() == "Choclate") chocolate_arrives(entering);
@@ -37,11 +40,22 @@
 // script, so that it slides away even while held, its release does not bring
 // it back, and it cannot be carried over a zone again. Its button goes off,
 // so that its release leaves the arrow on the pan.
+//
+// A lighter without its drag script is not being carried: it has lit the
+// burner already and is sliding off, and touching a zone then means nothing.
+//
+// Here and in the other arrivals the scene's references are followed before
+// anything is taken from the entering object: a zone that lacks one stops
+// with a fault while the object can still be dragged, so the child is not
+// left without it.
 void CollisionScriptScene3::lighter_arrives(engine::GameObject& lighter) {
     zone::trace_entry(*this, lighter);
-    destroy(lighter.get<DragScene3>());
+    DragScene3* drag = lighter.try_get<DragScene3>();
+    if (!drag) return;
+    engine::GameObject& flame = *stovefire;
+    destroy(*drag);
     disable_button(lighter);
-    stovefire->set_active(true);
+    flame.set_active(true);
     play_sound_of(engine(), "stoveFireSound");
     enable_button(find("Pan"));
     engine::tween::move_to(lighter, {.x = lighter_leaves_to, .time = 1, .ease = engine::Ease::Linear});
@@ -50,8 +64,10 @@
 
 void CollisionScriptScene3::pan_arrives(engine::GameObject& arriving_pan) {
     zone::trace_entry(*this, arriving_pan);
+    // Followed first: without a pan to show, the carried one must stay.
+    engine::GameObject& standing_pan = *pan;
     destroy(arriving_pan);
-    pan->set_active(true);
+    standing_pan.set_active(true);
     play_sound_of(engine(), "PanSound");
     enable_button(find("Choclate"));
     place_arrow(engine(), scene3::at_chocolate);
@@ -59,11 +75,15 @@
 
 void CollisionScriptScene3::chocolate_arrives(engine::GameObject& bar) {
     zone::trace_entry(*this, bar);
+    // Both followed first: the bar must not go, nor the chocolate show and
+    // flatten, when there is no layer to rise in its place.
+    engine::GameObject& lying_choco = *choco;
+    engine::GameObject& melted_layer = *layer;
     destroy(bar);
-    choco->set_active(true);
+    lying_choco.set_active(true);
     play_sound_of(engine(), "splashSound");
-    engine::tween::scale_to(*choco, {.y = 0, .delay = bar_flattens_after});
-    engine::tween::scale_to(*layer, {.y = 1, .delay = layer_rises_after});
+    engine::tween::scale_to(lying_choco, {.y = 0, .delay = bar_flattens_after});
+    engine::tween::scale_to(melted_layer, {.y = 1, .delay = layer_rises_after});
     make_draggable<DragScene3>(find("Spoon"));
     place_arrow(engine(), scene3::at_spoon);
 }
